A worker spec takes `timeout_seconds` only as a plain count of seconds, so a limit of hours or days must be worked out by hand and is hard to check by eye. Also accept a quoted whole number with a unit: "45m", "36h" or "3d".

`kWorkerSpecFields` reads `timeout_seconds` with `read_u64`, which takes a whole number. That suits short limits, but one attempt of a long match may rightly run for days. Three days has to be written as 259200, and a slipped digit there still looks like a reasonable number. The member is a count of seconds and should stay one, so the need is only for a second way to write the value in the file.

I give this key its own reader, which still returns a `uint64_t`. A separate key for minutes or hours would need a rule for files that set both, and it would also change the set of keys the descriptor knows. A value that is not a string goes straight to `read_u64`, so existing numeric limits read as they do now. For a string, `std::from_chars` reads the digits, and exactly one character must remain as the unit. At present `timeout_seconds = "36h"` is refused because it is a string; with the new reader it gives 129600, and "3d" gives 259200. The plain number 3600 gives 3600 both before and after.

Any other string is handed to `read_u64`, so it is refused in the same words as today. That covers "36", "h", "-3d", "1h30m", "36 h" and "2w", as well as a count too large for 64 bits. The cost is that the refusal does not mention the new form, but I prefer that to changing a text that users and tests may already know. Seconds get no unit letter, because the plain number already expresses them. If the multiplication overflows, `saturating_mul` keeps the limit at the largest value instead of letting it wrap to a short one.

"0h" reads as 0, exactly like the number 0, so the refusal of a zero limit should probably apply to it unchanged; that is worth a test. Tests should also pin down one value for each unit, a plain number, and the refusal of a missing unit, an unknown unit and a compound such as "1h30m". The member's type and meaning do not change, so `dispatch` needs no adjustment.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "config/table_reader.hpp"
 #include "platform/path_text.hpp"
@@ -13,6 +15,27 @@
 namespace vantorelle {
 namespace {
 
+// A time limit in seconds: a whole number of them or, as a shard may run for days, a string of a
+// whole number and its unit: "45m", "36h" or "3d". Any other string is left to read_u64 to refuse.
+ReadResult<uint64_t> read_limit_seconds(const toml::Value& value) {
+  const auto* text = std::get_if<std::string>(&value.data);
+  if (text == nullptr) return read_u64(value);
+  const char* const end = text->data() + text->size();
+  uint64_t count = 0;
+  const auto [unit, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc{} || end - unit != 1) return read_u64(value);
+  switch (*unit) {
+    case 'm':
+      return saturating_mul(count, uint64_t{60});
+    case 'h':
+      return saturating_mul(count, uint64_t{60} * 60);
+    case 'd':
+      return saturating_mul(count, uint64_t{24} * 60 * 60);
+    default:
+      return read_u64(value);
+  }
+}
+
 constexpr auto kWorkerSpecFields = std::to_array<FieldSpec<WorkerSpec>>({
     required_field<&WorkerSpec::name, read_string>("name"),
     required_field<&WorkerSpec::cmd, read_string>("cmd"),
@@ -20,7 +43,7 @@
     field<&WorkerSpec::dir, read_path>("dir"),
     field<&WorkerSpec::retries, read_u32>("retries"),
     field<&WorkerSpec::retry_delay_ms, read_u64>("retry_delay_ms"),
-    field<&WorkerSpec::timeout_seconds, read_u64>("timeout_seconds"),
+    field<&WorkerSpec::timeout_seconds, read_limit_seconds>("timeout_seconds"),
 });
 
 constexpr RecordDescriptor<WorkerSpec> kWorkerSpecDescriptor{"WorkerSpec", kWorkerSpecFields};
